On a PC BIOS, setting bit 7 of the requested video mode keeps the text already on the screen. `Bios_SetVideoMode` ignores that convention: 83h blanks page 0 like mode 3 does, and is then reported as mode 83h. A request with bit 7 set should select the mode in the lower bits and report it without the bit. Page 0 should survive when both the old and new modes are text modes.

`Bios_SetVideoMode` uses its argument whole. It passes the byte to `Ega_IsGraphicsMode`, stores it in `video.mode`, and fills page 0 with spaces in attribute 0x07 unconditionally. The PC BIOS reads the same byte as two things: a mode number in the lower seven bits, and a request in bit 7 to leave display memory alone. So a caller who follows the BIOS convention loses the text, and also leaves a number in `video.mode` that is not a mode.

Take mode 3 with some text on page 0, and a call with 0x83. At present 0x83 is not one of the graphics modes, so `Ega_Leave` runs, `Bios_VideoMode` afterwards returns 0x83, and the page is blank. The wrong number matters beyond this function: the picture viewer compares `Bios_VideoMode()` with a saved text mode to decide whether to set the mode again, so 0x83 would count as different from 3. With the bit separated, the same call stores 3 and the text remains. A plain 3 still goes through the fill and blanks the page as it does today.

Graphics modes need care, because the adapter's memory is shared with the text screen. `Ega_SetMode` is documented as clearing memory, so keeping the text across a graphics mode would show something the hardware could not. I therefore honour bit 7 only when neither the current mode nor the new one is a graphics mode. A request of 0x90 from mode 3 becomes mode 0x10 with a blank text page, whereas today it falls through to `Ega_Leave` and stores 0x90. Going from 0x10 back with 0x83 gives mode 3, also with a blank page. The old mode is read from `video.mode`, so the decision has to be made before that field is overwritten.

I could leave the argument alone and add a separate call that skips the fill, but the BIOS already defines how to ask for this, and the function takes the full byte. Bit 7 only governs the contents of page 0. The region fields are still assigned after the fill, so a mode set that keeps the text also puts the region's left and top edges back to 0. The header comment for this function says that modes 2, 3 and 7 clear the screen, which remains true for those plain numbers. The comment inside the function says that any change of mode leaves a blank page, so that one has to be reworded.

A test should write text and set 0x83, then check that the row is intact and that `Bios_VideoMode()` returns 3. It should also check that plain 3 still blanks the page, that 0x87 from mode 3 keeps the text and reports 7, and that 0x90 followed by 0x83 ends in mode 3 with a blank page.

@@ -19,6 +19,21 @@
 VideoState video;
 
 void touch() { ++video.version; }
+
+// Bit 7 of a requested BIOS mode asks for the text on the screen to be kept; the lower bits are
+// the mode itself.
+constexpr std::uint8_t keepTextBit = 0x80;
+
+std::uint8_t requestedMode(std::uint8_t request) {
+  return static_cast<std::uint8_t>(request & ~keepTextBit);
+}
+
+// Text can only be kept from one text mode to another, as graphics uses the same memory. The old
+// mode is read from the state, so this has to be asked before the new one is stored there.
+bool requestKeepsText(std::uint8_t request) {
+  if ((request & keepTextBit) == 0) return false;
+  return !Ega_IsGraphicsMode(video.mode) && !Ega_IsGraphicsMode(requestedMode(request));
+}
 
 // Both columns are inclusive, and nothing is written when fromCol is past toCol. The version is
 // left to the caller.
@@ -186,13 +201,16 @@
 
 std::uint8_t Bios_VideoMode() { return video.mode; }
 
-void Bios_SetVideoMode(std::uint8_t mode) {
-  // The graphics modes share the adapter's memory with the text screen: any
-  // change of mode leaves a blank text page.
+void Bios_SetVideoMode(std::uint8_t request) {
+  const std::uint8_t mode = requestedMode(request);
+  const bool keepText = requestKeepsText(request);
+  // The graphics modes share the adapter's memory with the text screen: a change to or from one
+  // of them always leaves a blank text page. From one text mode to another the page is blanked
+  // too, unless bit 7 of the request is set: 83h is mode 3 with the text kept.
   if (!Ega_IsGraphicsMode(mode) || !Ega_SetMode(mode)) Ega_Leave();
   video.mode = mode;
   // Only page 0 is blanked; resetVideoState() clears every page.
-  video.pages[0].fill(Cell{' ', 0x07});
+  if (!keepText) video.pages[0].fill(Cell{' ', 0x07});
   video.regionLeft = 0;
   video.regionTop = 0;
   video.regionRight = screenColumns - 1;
